When the symbolic analysis meets inconsistent data, two steps carry on as if nothing were wrong. scatter_map gives a matrix entry a place even when its row is missing from the supernode's structure, so the value lands on a different row's place. row_structures accepts a supernode whose first row below its columns disagrees with the elimination tree. Both cases should fail: an entry without a place as an internal error that leaves no scatter map behind, a disagreement with the tree as a reordering error. Otherwise the result is a wrong factor without an error code. Results for consistent input must stay unchanged.

The first problem is in row_position. For a row r below the diagonal block it runs std::lower_bound over the sorted rows and returns the offset of whatever that search yields. std::lower_bound finds the first element that is not less than r, which is r itself only if r is in the structure. If r is absent, the function returns the position of the next larger row, or len when there is none. scatter_map adds that number to the block's offset without a check, so a missing row looks exactly like a found one.

Take a supernode with first column 2, end column 4, rows 2, 3, 5, 8 and val_ptr 10. An entry at pi = 7, pj = 2 asks for row 7. The search stops at row 8, position 3, so the present code stores 10 + 0 * 4 + 3 + 1 = 14, which is the coded place of row 8 in column 2. For row 9 the position is 4, and the stored 15 is the coded place of row 2 in column 3. In both cases the entry's value would go to a place that belongs to something else, while scatter_map returns a clean status.

This should not happen when scatter_map receives the pattern that the analysis used, because every entry then has its row in the structure. It happens when the two patterns differ or when an earlier step has a bug. The analysis takes the status of scatter_map into the same variable as that of symbolic_factorization, so an error code has a way out. I choose kErrInternal, because a mismatch between the pattern and the structure is a broken assumption inside the solver and not a bad ordering or a lack of memory.

So row_position returns -1 unless the element found is r. For the placement I prefer a small helper, entry_place, over one more test in the middle of the loop. The present loop computes base before it knows whether the entry lies in the diagonal block, and then chooses among three branches. In the helper the diagonal-block case returns first, the row search follows, and its failure is handled in one spot. The helper returns 0 for a missing row, which is safe because every real result is a zero-based place plus one, possibly negated, and therefore never 0.

The three branches reduce to one sign rule. An entry with pi < pj that is not in the diagonal block of a full-pattern matrix gets the negative sign, whether it belongs to U or is the mirror image in symmetric storage. Everything else is positive. With the supernode above and no symmetric storage, pi = 5, pj = 3 gives 10 + 1 * 4 + 2 + 1 = 17 before and after, pi = 3, pj = 5 gives -17 before and after, and pi = 2, pj = 3 gives 15 before and after. Row 7 in column 2 now makes entry_place return 0.

In the map itself, 0 already means that an entry is not used. Those entries, with a column outside the range or in the lower triangle under symmetric storage, are set to 0 and skipped before the helper is called, so the two meanings do not mix. When the helper returns 0, scatter_map releases sn->scatter and returns the error. A failed allocation also leaves that array empty, so a caller finds the same state after either failure and cannot pick up a partly filled map.

The second gap is in row_structures. The length check there compares only the number of rows with the expected count. After it, the supernode is linked to the owner of parent[l - 1], and that owner later takes over its rows. Supernodes::parent, which is declared with the structure, instead takes the owner of the first row below the block. Both are meant to name the same supernode, but nothing confirms that they do.

For the same supernode with rows 2, 3, 5, 8, suppose parent[3] is 8. The length is right, so the present code links it to the owner of column 8, although its first row below is 5. If parent[3] were -1, it would not be linked at all and rows 5 and 8 would reach nobody. The new test takes rows[l - f], or -1 when there are no rows below, and requires it to equal p. Here 5 differs from 8 and from -1, so both cases return kErrReordering, the code that the length check beside it already uses.

This comparison must not reject valid input. In a Cholesky factor, the tree parent of a column is its first row below the diagonal, and a supernode's rows below its block are those of its last column, also after relaxed merging. A root has no such rows and its parent is -1. The comparison also has to come after std::sort, because before it rows[l - f] is merely the first row that was collected. The cost is one comparison per supernode.

A test can reach the first failure directly: analyse a 3 by 3 pattern with only diagonal entries, then call scatter_map with a pattern that also has an entry in row 0, column 2. It should expect error -5 and a null sn->scatter.get(). A second test should pin the signed places of a consistent pattern, with and without symmetric storage, including entries in the diagonal block and unused entries that stay 0. The tree disagreement is probably not reachable from outside, since symbolic_factorization builds the tree itself, so for that one I would rely on valid patterns continuing to pass.

@@ -175,7 +175,9 @@
 }
 
 // Step 6: row structures.  A supernode's rows are its own columns, the entries of A below
-// them, and the rows of its children below it; children come first in the postorder.
+// them, and the rows of its children below it; children come first in the postorder.  The
+// first row below a supernode's columns must be the tree parent of its last column (none for
+// a root): the rows are handed on along the tree, and would be lost if the two disagreed.
 StageStatus row_structures(WorkMemory* mem, Supernodes* sn, const int* xadj, const int* adj,
                            const int* parent) {
   const int n = sn->n, ns = sn->count;
@@ -214,6 +216,8 @@
     if (len != sn->row_ptr[s + 1] - sn->row_ptr[s]) return {kErrReordering, 0, 0};
     std::sort(rows + (l - f), rows + len);
     const int p = parent[l - 1];
+    const int below = len > l - f ? rows[l - f] : -1;
+    if (below != p) return {kErrReordering, 0, 0};
     if (p >= 0) {
       const int t = sn->owner[p];
       next[s] = head[t];
@@ -223,18 +227,40 @@
   return {};
 }
 
-// Position of row r in supernode s's structure.
+// Position of row r in supernode s's structure, or -1 when the structure does not hold it.
 int row_position(const Supernodes& sn, int s, int r) {
   const int f = sn.first[s], l = sn.first[s + 1];
   if (r < l) return r - f;
   const int* rows = sn.lindx.get() + sn.row_ptr[s];
   const int len = static_cast<int>(sn.row_ptr[s + 1] - sn.row_ptr[s]);
-  return static_cast<int>(std::lower_bound(rows + (l - f), rows + len, r) - rows);
+  const int* found = std::lower_bound(rows + (l - f), rows + len, r);
+  if (found == rows + len || *found != r) return -1;
+  return static_cast<int>(found - rows);
+}
+
+// The scatter map's value for an entry at row pi, column pj of the permuted matrix, or 0 when
+// its supernode's structure does not hold it (a real value is never 0).
+long long entry_place(const Supernodes& sn, int pi, int pj, bool sym) {
+  const int col = std::min(pi, pj), row = std::max(pi, pj);
+  const int s = sn.owner[col];
+  const int f = sn.first[s];
+  const long long len = sn.row_ptr[s + 1] - sn.row_ptr[s];
+  // Inside the diagonal block, which holds both triangles: row pi, column pj.
+  if (!sym && pi < pj && row < sn.first[s + 1])
+    return sn.val_ptr[s] + (pj - f) * len + (pi - f) + 1;
+  const int at = row_position(sn, s, row);
+  if (at < 0) return 0;
+  const long long place = sn.val_ptr[s] + (col - f) * len + at + 1;
+  // Above the diagonal, marked by the sign: an entry of U, or a symmetric-storage entry that
+  // the ordering moved there, which lands in L as its mirror image (conjugated for Hermitian
+  // matrices).
+  return pi < pj ? -place : place;
 }
 
 }  // namespace
 
-// Step 7: the scatter map.
+// Step 7: the scatter map.  An entry that the factor has no place for means that ia, ja is
+// not the pattern that was analysed: an internal error, after which no map is kept.
 
 StageStatus scatter_map(WorkMemory* mem, Supernodes* sn, const int* ia, const int* ja,
                         bool symmetric_storage) {
@@ -248,23 +274,12 @@
       const int j = ja[e];
       sn->scatter[e] = 0;
       if (j < 0 || j >= n || (sym && j < i)) continue;
-      const int pi = sn->iperm[i], pj = sn->iperm[j];
-      const int col = std::min(pi, pj), row = std::max(pi, pj);
-      const int s = sn->owner[col];
-      const int f = sn->first[s];
-      const long long len = sn->row_ptr[s + 1] - sn->row_ptr[s];
-      const long long base = sn->val_ptr[s] + (col - f) * len + row_position(*sn, s, row);
-      const bool in_u = !sym && pi < pj && row >= sn->first[s + 1];
-      if (!sym && pi < pj && row < sn->first[s + 1]) {
-        // Inside the diagonal block, which holds both triangles: row pi, column pj.
-        sn->scatter[e] = sn->val_ptr[s] + (pj - f) * len + (pi - f) + 1;
-      } else if (sym && pi < pj) {
-        // A symmetric-storage entry that the ordering moved above the diagonal lands in L as
-        // its mirror image (conjugated for Hermitian matrices): marked by the sign.
-        sn->scatter[e] = -(base + 1);
-      } else {
-        sn->scatter[e] = in_u ? -(base + 1) : base + 1;
+      const long long place = entry_place(*sn, sn->iperm[i], sn->iperm[j], sym);
+      if (place == 0) {
+        sn->scatter.release();
+        return {kErrInternal, 0, 0};
       }
+      sn->scatter[e] = place;
     }
   return {};
 }
